The round-trip fixture for the fake data mover can only build backup and restore command lines for an archive called NAME, with one fixed meta file. A test therefore cannot use these helpers to put a second archive in the store, so a data mover that mixed up archives would go unnoticed there. Let the helpers work with another archive name, while calls that give none keep their present command lines. Cover two archives made from one list with a changed disk, and an earlier archive that must survive the termination of a later backup.

The backup and restore helpers in this fixture have the archive name written into their string literals. `backup_command` always passes `-N NAME`, `restore_command` always passes `-R NAME`, and `meta()` always returns the path ending in `NAME.snap_dir/NAME.meta`. The only thing a caller can vary is whether the data mover replaces the shell, or which directory the restore writes to.

This limits what a test can say about the store. `FakeKvfdRecord::stored` takes an archive name as well as a file name, so the double is meant to hold several archives side by side. With these helpers, however, a second backup goes to the same archive name and the same meta file as the first. A double that ignored the name on restore, or always returned the latest data, would still satisfy a test that only ever has one archive.

I want the archive name to be an argument with `NAME` as its default. For `backup_command` it has to come after `exec`, because existing callers pass that flag by position, as in `backup_command(true)`. For `restore_command` it follows the directory for the same reason. Callers that give no name then produce the same strings as today, which matters because argument vectors are probably compared exactly elsewhere in these tests.

`meta` needs the same argument. If only `-N` changed, the second backup would write over the meta file of the first, and a later restore of `NAME` would be handed a meta file describing the other archive. The file name therefore follows the archive, but the folder stays `op dir/NAME.snap_dir`. That folder belongs to the prepared operation, so a second meta file can sit beside the first without any further setup. The list file also keeps its name, since both backups read the same list.

For example, `backup_command()` today contains `-N NAME` and a `-m` path ending in `NAME.snap_dir/NAME.meta`, and it will still contain both. There is no call today that yields `-N OTHER`. Afterwards `backup_command(false, "OTHER")` contains `-N OTHER` and a `-m` path ending in `NAME.snap_dir/OTHER.meta`. Likewise, `restore_command(target, "OTHER")` asks for `-R OTHER` with that same meta path.

The alternative is to assemble complete command lines inside each new test. That would repeat the key, media and task options, and it would leave the backup and restore sides free to disagree about the meta path. A fixture member holding the current archive name would also work, but then the meaning of a call would depend on an earlier assignment. An argument keeps the choice visible at the call, which helps in a test that switches between two names.

The first test needs archives whose contents really differ. It backs up once, writes the five bytes `later` through `/dev/vdb` with a block size of 16384 and a seek of 1, and backs up again as `OTHER`. The write therefore starts at offset 16384, and `notrunc` keeps the image at its full size. I assert that the image changed, because otherwise both archives would be equal and the comparison would prove nothing. Disk c stays as it is, so vdc should come back the same from both archives.

Between the two backups, a restore of `OTHER` should fail with status 1 and say that the store has no such archive. This shows that the presence of `NAME` does not make an unknown name acceptable. After the second backup, I compare the stored vdb of each archive and then restore each into its own folder. `NAME` is restored after `OTHER` exists, so a double that hands out the newest data would fail there. I avoid a total count of recorded calls, because whether a refused restore is recorded still has to be checked. The last recorded call after a successful backup is enough to confirm the name.

The second test covers termination. The neighbouring case checks that a terminated backup leaves no stored vdb under `NAME`, but a double that emptied the whole store on SIGTERM would pass that check too. So I complete `NAME` first, block a backup of `OTHER`, and terminate it. `OTHER` must have no vdb, while the vdb of `NAME` must still equal the disk image. The control settings are then cleared, so that the blocking key cannot affect the restore, and `NAME` is restored once more to show that it is still usable.

The waiting marker should not be stale in that test, because the first backup runs before the blocking key is set and probably never writes one. That makes `wait_until_waiting` a sound point at which to send the signal. Passing `true` for `exec` remains necessary, so that the signal reaches the data mover and not a surrounding shell. These changes stay within the fixture and its tests, and the double itself needs no new behaviour.

@@ -267,20 +267,24 @@
   }
 
   // With `exec`, the data mover replaces the shell, so the run's pid is the data mover's.
-  std::string backup_command(bool exec = false) const {
+  // `archive` names the archive in the store and its meta file; the list stays the same.
+  std::string backup_command(bool exec = false, const std::string& archive = "NAME") const {
     // The doubled blank after -2 disappears in shell word splitting, as the argument vector
     // checked later shows. 2>&1 merges the mover's stderr into the captured output.
     return std::string(exec ? "cd / && exec " : "cd / && ") + k_kvfd + " -a sha2 -2  -b 16384 -c '" + sandbox.scratch("op dir/NAME.kvfd.list") +
-           "' -x /opt/kelvanor/keys/master-key,/opt/kelvanor/keys/secret-key.pem -z None -M MEDIA -N NAME -T TASK"
-           " -s /opt/kelvanor/var/tasks//task_secret_TASK -m '" + meta() + "' 2>&1";
-  }
-  std::string restore_command(const std::string& directory) const {
+           "' -x /opt/kelvanor/keys/master-key,/opt/kelvanor/keys/secret-key.pem -z None -M MEDIA -N " + archive +
+           " -T TASK -s /opt/kelvanor/var/tasks//task_secret_TASK -m '" + meta(archive) + "' 2>&1";
+  }
+  std::string restore_command(const std::string& directory, const std::string& archive = "NAME") const {
     // Restore names the stored archive with -R and the target folder with -d; it takes no list or
     // key options.
-    return std::string(k_kvfd) + " -a sha2 -2  -b 16384 -R NAME -M MEDIA -T TASK"
-           " -s /opt/kelvanor/var/tasks//task_secret_TASK -m '" + meta() + "' -d '" + directory + "' 2>&1";
-  }
-  std::string meta() const { return sandbox.scratch("op dir/NAME.snap_dir/NAME.meta"); }
+    return std::string(k_kvfd) + " -a sha2 -2  -b 16384 -R " + archive + " -M MEDIA -T TASK"
+           " -s /opt/kelvanor/var/tasks//task_secret_TASK -m '" + meta(archive) + "' -d '" + directory + "' 2>&1";
+  }
+  // Every archive has its own meta file, all in the one folder that make_list creates.
+  std::string meta(const std::string& archive = "NAME") const {
+    return sandbox.scratch("op dir/NAME.snap_dir/" + archive + ".meta");
+  }
 
   std::string disk_b;
   std::string disk_c;
@@ -329,6 +333,37 @@
   EXPECT_EQ(read_file(sandbox.scratch("op dir/NAME.rest/vm.config")), "saved configuration\n");
   // The backup, the listing and the restore each add one recorded call, for three in total.
   EXPECT_EQ(kvfd.calls().size(), 3u);
+}
+
+// Two backups of one list go to the store under different names. Five bytes of disk b change
+// between them, so the archives differ in vdb and agree in vdc, and a mix-up shows.
+TEST_F(FakeKvfdRoundTrip, KeepsTwoArchivesOfOneListApart) {
+  make_list();
+  const std::string first = read_file(disk_b);
+  ASSERT_EQ(shell(backup_command()).status, 0);
+  // The archive already in the store does not stand in for one that is missing.
+  const std::string other_target = sandbox.scratch("op dir/OTHER.rest");
+  boost::filesystem::create_directories(other_target);
+  ProgramResult missing = shell(restore_command(other_target, "OTHER"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find("no archive OTHER in the store"), std::string::npos) << missing.out;
+
+  ASSERT_EQ(shell("printf later | dd of=/dev/vdb bs=16384 seek=1 conv=notrunc,fsync 2>/dev/null").status, 0);
+  const std::string second = read_file(disk_b);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(shell(backup_command(false, "OTHER")).status, 0);
+  EXPECT_EQ(kvfd.calls().back().value_of("-N"), "OTHER");
+
+  const std::pair<std::string, std::string> archives[] = {{"NAME", first}, {"OTHER", second}};
+  for (const auto& [archive, content] : archives) {
+    EXPECT_EQ(read_file(kvfd.stored(archive, "vdb")), content) << archive;
+    const std::string target = sandbox.scratch("op dir/" + archive + ".rest");
+    boost::filesystem::create_directories(target);
+    ProgramResult restore = shell(restore_command(target, archive));
+    ASSERT_EQ(restore.status, 0) << restore.out;
+    EXPECT_EQ(read_file(target + "/vdb"), content) << archive;
+    EXPECT_EQ(read_file(target + "/vdc"), read_file(disk_c)) << archive;
+  }
 }
 
 // With -n the archive is a named file rather than a store entry, and the stored data is looked up
@@ -492,5 +527,25 @@
   EXPECT_FALSE(file_exists(kvfd.stored("NAME", "vdb")));
 }
 
+// A finished archive must survive the termination of a later backup under another name.
+TEST_F(FakeKvfdRoundTrip, TerminationLeavesAnEarlierArchiveAlone) {
+  make_list();
+  ASSERT_EQ(shell(backup_command()).status, 0);
+  kvfd.set("backup.block", "1");
+  RunningProgram run = sandbox.start_shell(backup_command(true, "OTHER"));
+  ASSERT_TRUE(kvfd.wait_until_waiting());
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait(20).term_signal, SIGTERM);
+  EXPECT_FALSE(file_exists(kvfd.stored("OTHER", "vdb")));
+  EXPECT_EQ(read_file(kvfd.stored("NAME", "vdb")), read_file(disk_b));
+
+  kvfd.clear_control();
+  const std::string target = sandbox.scratch("op dir/NAME.rest");
+  boost::filesystem::create_directories(target);
+  ProgramResult restore = shell(restore_command(target));
+  ASSERT_EQ(restore.status, 0) << restore.out;
+  EXPECT_EQ(read_file(target + "/vdb"), read_file(disk_b));
+}
+
 }  // namespace
 }  // namespace kv_test
